The sync tests show that the `sync.importing` flag silences change capture, but they set that flag by hand. `whileImporting`, the call that is meant to manage the flag during an import, has no test here. If it left the flag at "1", later local changes would silently stop reaching the outbox. Please cover an import that succeeds and one that fails, both with no flag stored beforehand and with a "1" left over. The tests should check the flag afterwards, what a watched query of profiles delivers, and that the next local write is captured.

The existing flag test writes `sync.importing` itself with `ctx.upsert` and then compares the ops in the outbox. Its last check expects `upsert upsert` and `upsert delete` when capture is on, and two empty strings when it is off. That pins down how capture responds to a given flag value. It says nothing about whether the store ever puts the flag back, because the test itself is the only one that sets it.

In the program, an import goes through `AppDatabase::whileImporting`. It runs an action as one transaction with capture off, and it promises that the flag reads "0" afterwards, also when the action failed. That promise matters because a broken one fails silently. If the flag stayed at "1", local writes would still succeed and watched queries would still update, but no outbox entry would appear, so other machines would miss those changes.

The success and failure paths deserve separate rows. On success the flag is reset inside the transaction. On failure the rollback undoes the write that turned the flag on, together with the action's own rows, and the flag is then written once more outside that transaction. A test that only covers success would not notice if this second write went missing.

The flag's earlier value matters for the same reason. Suppose no row is stored and the action fails: after the rollback alone there would be no flag row, and capture would be on anyway. Now suppose the flag was already "1" when the import began: the rollback alone would bring that "1" back and leave capture off. So I cross the two outcomes with two starting states, an absent row and a stored "1", which gives four data rows. The failing row that starts from "1" is the most demanding one.

The action inserts a profile named Imported and, when the `fails` column is true, then runs an insert into `no_such_table`. I wrap the call in `failureOf`, which gives the exception message, or a null string when the task succeeds. Comparing `failure.contains(QLatin1String("no such table"))` with `fails` therefore covers both outcomes with one check: the error must reach the caller in the failing rows, and it must not appear in the others. The profile insert comes first on purpose, so that the rollback has a real row to discard.

After the import I read the flag back through `getSetting` and expect "0" in all four rows. Comparing against an optional that holds "0" is stricter than checking that the value is not "1", since it also rejects a missing row. That is right here, because the declared behaviour is that the flag reads "0", not merely that capture is on again.

I also want to see the import from a listener's side, so a small helper, `watchProfileNames`, watches only the profiles table and returns the names in order. Watching settings would be a poor choice, because the flag is itself a settings row, and the delivery count would then probably depend on how the flag is written. The first delivery is awaited before the import starts. After it, `drain()` and `drainEvents()` run before the count is checked, because a rolled-back import must be shown not to deliver, and waiting for a count of 1 would pass at once.

Take the row that fails with the flag at "1". Before the import the flag is "1", the watched list is empty and one delivery has arrived. Afterwards the flag must read "0", the count must still be 1 and the list must still be empty. In the row that succeeds with no flag stored, the flag must also read "0", but the count must be 2 and the list must hold just `Imported`.

The last step writes a second profile, named Local, in an ordinary job and reads the whole outbox in that same job. The expected list has exactly one entry: table `profiles`, the local id and `upsert`. This single comparison shows two things, namely that capture works again and that the import itself left no entry behind. The two profiles differ in id, name and base URL, so the second insert does not depend on whether the first one was rolled back.

The flag key is now needed in several places, so I give it a name, `kImportFlag`, next to `kT0`, and the existing flag test uses it too. Its value stays `sync.importing`, so that test still writes the same row. I keep the by-hand test as it is otherwise, because it covers values such as "yes" that `whileImporting` never writes. The comment at the top of the file lists what the tests exercise, so it gains a mention of imports.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppDatabase against a real file: job order, error reporting, live queries, closing,
- * memory release and the triggers that fill sync_outbox. Each test gets a new database from
+ * memory release, the triggers that fill sync_outbox and whileImporting(), which silences them
+ * while it runs an import. Each test gets a new database from
  * init(), and run() blocks the test thread until a job on the worker thread has answered. Live
  * query results come back through the event loop, so an expected delivery is awaited with
  * QTRY_COMPARE. To show that a delivery does not happen, a test first waits for drain() and then
@@ -24,6 +25,8 @@
 namespace {
 
 const QDateTime kT0 = QDateTime::fromSecsSinceEpoch(1700000000);
+// The settings key that turns the capture triggers off while it holds "1".
+const QString kImportFlag = QStringLiteral("sync.importing");
 
 // Reports the thread on which a coroutine resumes after awaiting a job. The job itself runs on the
 // worker, so returning the current thread after the co_await tells the two apart. The pointer is
@@ -73,6 +76,18 @@
             for (const Setting &s : ctx.select<Setting>(QStringLiteral("SELECT * FROM settings ORDER BY key")))
                 keys << s.key + QLatin1Char('=') + s.value;
             return keys;
+        });
+    }
+
+    // Watches profiles only, so a write to settings, such as the import flag, causes no rerun.
+    LiveQueryPtr<QStringList> watchProfileNames()
+    {
+        return m_db->watch<QStringList>({QStringLiteral("profiles")}, [](DbContext &ctx) {
+            QStringList names;
+            SqlStatement st(ctx.connection(), QStringLiteral("SELECT name FROM profiles ORDER BY name"));
+            while (st.step())
+                names << st.text(0);
+            return names;
         });
     }
 
@@ -333,7 +348,7 @@
         const QString p = newId();
         const QStringList ops = run([=](DbContext &ctx) {
             if (!flag.isEmpty())
-                ctx.upsert(SettingPatch::insert(QStringLiteral("sync.importing"), flag));
+                ctx.upsert(SettingPatch::insert(kImportFlag, flag));
             // Joins the stored ops in capture order. With capture on, insert and update give
             // "upsert upsert"; the delete then replaces the update, giving "upsert delete".
             auto opsNow = [&ctx] {
@@ -355,6 +370,50 @@
         // twice.
         QCOMPARE(ops, captured ? QStringList({"upsert upsert", "upsert delete"}) : QStringList({"", ""}));
     }
+
+    void whileImportingRestoresCapture_data()
+    {
+        QTest::addColumn<QString>("flag"); // before the import; "" = no row
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << QString() << false;
+        QTest::newRow("fails") << QString() << true;
+        // Here a rollback alone would bring the "1" back and leave capture off.
+        QTest::newRow("succeeds, flag was 1") << QStringLiteral("1") << false;
+        QTest::newRow("fails, flag was 1") << QStringLiteral("1") << true;
+    }
+
+    void whileImportingRestoresCapture()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, fails);
+        if (!flag.isEmpty())
+            waitTask(setSetting(kImportFlag, flag));
+        auto live = watchProfileNames();
+        QTRY_COMPARE(live->deliveries(), 1);
+
+        const QString imported = newId(), local = newId();
+        // The insert comes first, so a failing import has a row to roll back.
+        const QString failure = failureOf(m_db->whileImporting([=](DbContext &ctx) {
+            ctx.insert(ProfilePatch::insert(imported, QStringLiteral("Imported"), QStringLiteral("i"), kT0, kT0));
+            if (fails)
+                ctx.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        }));
+        QCOMPARE(failure.contains(QLatin1String("no such table")), fails);
+        QCOMPARE(waitTask(m_db->getSetting(kImportFlag)), std::optional<QString>(QStringLiteral("0")));
+        // Capture is off during an import, but watched queries still hear of its commit.
+        waitTask(m_db->drain());
+        drainEvents();
+        QCOMPARE(live->deliveries(), fails ? 1 : 2);
+        QCOMPARE(*live->value(), fails ? QStringList() : QStringList{QStringLiteral("Imported")});
+
+        // The next local write is captured again, and the import has left no entry beside it.
+        const Outbox outbox = run([=](DbContext &ctx) {
+            ctx.insert(ProfilePatch::insert(local, QStringLiteral("Local"), QStringLiteral("l"), kT0, kT0));
+            return readOutbox(ctx);
+        });
+        const Outbox expected{{QStringLiteral("profiles"), local, QStringLiteral("upsert")}};
+        QCOMPARE(outbox, expected);
+    }
 };
 
 // A core application without a GUI is enough, but it is needed: live query results arrive through
